The spill log tests compare row contents in one situation only: a finished log, read once from oldest to newest, whose spill folder worked at the first try. Nothing checks what the rows contain when they are read newest first or in jumps while the log still grows, after a clear and refill, when the file has to go to the next folder, or when an unusable folder leaves the log in memory. Wrong or reordered rows would pass unnoticed there. Please cover these cases with the same column-by-column comparison, including a memory cap that drops rows.

The comparison that matters most here sits inside one test. Its loop runs `row` from 0 to `kRows`, checks `Image`, and then checks `CellText` for every column from `kLogColumnTime` up to `kLogColumnCount`. That is a good check, but it is written inline, so it applies to a single situation: a log that is already complete, read in ascending order, from a spill folder that worked at once.

The store behind the log has more states than that. Its interface describes a small ring of pieces that readers looked at last, with the oldest one leaving the resident set, and it also describes a list of folders tried in order and a capped fallback in memory. Each of these is a point where a row could come back from the wrong place. An ascending pass exercises the ring in its easiest pattern, because the reader rarely returns to a piece that has left memory.

The clear is a second gap. After `small.Clear()` the test checks that `DiskBytes()` is 0 and that no descriptor on the folder remains, and there it ends. A log that gave its disk back correctly but then returned stale texts for new rows would pass. Users clear a log and keep watching, so the rows written after the clear matter as much as those before it.

The failure side has the same hole. The session test with the unusable folder is concerned with the status row and the counts. Counts can add up while the kept rows carry the wrong path or appear in the wrong order, so I want the contents compared there as well.

I start by moving the comparison out of the loop. `FirstDifference` takes a row of one log and a row of another and returns the first column that differs, or `kLogColumnCount` when none does. Two separate row indexes are needed because a log that dropped rows no longer lines up with its reference. Returning a column rather than a `bool` keeps failures readable, since the assertion shows the column number and the message adds the row.

`FirstDifference` also reads each text through `CellView`. The change log declares that as the same text without a string of its own, so both reads must equal the reference. This makes the existing case slightly stricter and loosens nothing: the image and every text column are still compared. `ExpectSameRows` wraps it for the common case, checks the sizes first, and replaces the inline loop.

For reading during growth I fill both logs in three steps of 10,000 rows and read after each step. The first pass goes from the newest row to the oldest, which is how views show the log. The second pass jumps: with `end` at 10,000, `jump * 7919 % end` gives rows 0, 7919, 5838 and 3757 for the first four jumps. The present loop would visit 0, 1, 2 and 3. I limit the jumps to 2,000 per step, because each one may bring pages back from the file and a full second pass would add little.

The same test holds on to the `std::string_view` of row 4, which has the 5000-character name, from the first step to the end. The text arena promises that views stay valid until `Clear()`, however much is added. Comparing the view with the in-memory path after two further steps pins that promise down. I take it from `Path` and not from `CellView`, because a cell view is only promised until the log or its buffer changes.

For the clear I reuse `spilled`, which has already gone to disk. After `Clear()` it gets 10,000 rows starting at index `kRows`, and a fresh in-memory log gets the same ones. Starting at `kRows` and not at 0 matters, because refilling with the first rows could hide a log that still showed its old ones. I also check that `DiskBytes()` is above 0 and that exactly one descriptor is open in the folder, so the refill really spills again and does not quietly stay in memory.

The second-folder test needs a folder that fails for every user. Making a directory read-only would not stop root, so I use the trick the session test already has: a regular file named `cache` with `Tavrek` below it. I move that into `UnusableFolder` and let the session test call it too, so the setup exists once. The new test puts this folder first and a working one second, then expects the file in the second, no name left there, no reported failure and identical rows.

For the fallback to memory I use a `ChangeLog` directly and not a `WatchSession`. The session adds its own status row, which would have to be skipped in the comparison, and it decides for itself which events become rows. With the log alone, the only thing under test is the storage. The first log gets a cap of 64 MiB, well above what 30,000 of these rows need, because most paths repeat. It must therefore drop nothing, keep `DiskBytes()` at 0 and match the reference row for row. The failure must name the folder with a non-zero error, and a second `TakeStoreFailure()` must return nothing.

The second log gets a cap of 2 MiB, which the distinct long paths alone exceed, so rows must be lost. I do not assume which ones. Once the cap is reached, a later row whose path is already stored may still fit, so the kept rows are probably not a plain prefix. The check walks the reference forward instead. If rows 0, 1 and 3 are kept and row 2 is dropped, the third kept row is compared with reference row 2, differs, moves on to row 3 and matches. A corrupted or reordered row finds no partner, `next` reaches `kRows`, and the assertion fails.

That walk stays cheap, because `next` never moves backwards, so the number of comparisons is bounded by the 30,000 reference rows plus one per kept row. Next to it I keep the balance that kept and dropped rows together make `kRows`, and I check that a clear resets both counts to 0, as the log documents for dropped rows. I do not check whether the same log reports its failure again after a clear, because the interface leaves that open.

No expectation here depends on chunk sizes or on the moment a piece leaves memory. Those are tuning decisions, and a test that fixed them would fail on harmless changes. The tests fix what a user of the log relies on: whatever the storage is doing, a kept row reads back exactly as it was added, and in its place.

@@ -1,8 +1,9 @@
 /*
  * Exercises a change log that spills its rows to a file. Spilled rows must read back equal to an
- * in-memory log's rows in every column. The spill file must leave no name in the folder, even when
- * the process is killed. A full or unusable spill folder must give one status row while the log
- * goes on in memory.
+ * in-memory log's rows in every column, in whatever order they are read: while the log grows, after
+ * a clear, and when the storage had to go to the next folder or back to memory. The spill file must
+ * leave no name in the folder, even when the process is killed. A full or unusable spill folder
+ * must give one status row while the log goes on in memory.
  */
 #include <signal.h>
 #include <sys/mount.h>
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/engine/action.h"
 #include "core/engine/watch_session.h"
@@ -26,6 +31,12 @@
 // Everything goes to the file at once.
 SpillSettings SpillTo(const fs::path& folder, size_t memoryCap = size_t{1} << 20) {
   return {{folder.string()}, 0, memoryCap};
+}
+
+// A folder that nobody can create, root included: its parent is a regular file.
+fs::path UnusableFolder(const TempFolder& temp) {
+  temp.Write("cache");
+  return temp.path() / "cache" / "Tavrek";
 }
 
 ChangeEvent Event(size_t i) {
@@ -57,6 +68,27 @@
   }
 }
 
+// The first column in which a row of `log` differs from a row of `expected`, or kLogColumnCount
+// when they are equal. Texts are read both as strings and as views.
+int FirstDifference(const ChangeLog& log, size_t row, const ChangeLog& expected,
+                    size_t expectedRow) {
+  if (log.Image(row) != expected.Image(expectedRow)) return kLogColumnImage;
+  ChangeLog::CellBuffer buffer;
+  for (int column = kLogColumnTime; column < kLogColumnCount; ++column) {
+    const std::string text = expected.CellText(expectedRow, column);
+    if (log.CellText(row, column) != text) return column;
+    if (log.CellView(row, column, buffer) != text) return column;
+  }
+  return kLogColumnCount;
+}
+
+void ExpectSameRows(const ChangeLog& log, const ChangeLog& expected) {
+  ASSERT_EQ(log.size(), expected.size());
+  for (size_t row = 0; row < log.size(); ++row) {
+    ASSERT_EQ(FirstDifference(log, row, expected, row), kLogColumnCount) << "row " << row;
+  }
+}
+
 // Open descriptors of this process on a file in `folder`.
 size_t DescriptorsIn(const fs::path& folder) {
   size_t count = 0;
@@ -81,12 +113,7 @@
   // More bytes on disk than the raw rows take shows that the rows really went to the file.
   EXPECT_GT(spilled.DiskBytes(), kRows * sizeof(LogRow));
   EXPECT_EQ(spilled.droppedRows(), 0u);
-  for (size_t row = 0; row < kRows; ++row) {
-    ASSERT_EQ(spilled.Image(row), inMemory.Image(row)) << row;
-    for (int column = kLogColumnTime; column < kLogColumnCount; ++column) {
-      ASSERT_EQ(spilled.CellText(row, column), inMemory.CellText(row, column)) << row;
-    }
-  }
+  ExpectSameRows(spilled, inMemory);
   EXPECT_TRUE(fs::is_empty(folder.path())) << "the spill file has no name";
   // A short log stays in memory; a clear gives the disk back.
   TempFolder other;
@@ -100,6 +127,55 @@
   small.Clear();
   EXPECT_EQ(small.DiskBytes(), 0u);
   EXPECT_EQ(DescriptorsIn(other.path()), 0u);
+  // A cleared log spills again, and the new rows show nothing of the old ones.
+  spilled.Clear();
+  ChangeLog refilled;
+  Fill(spilled, kRows, kRows + 10'000);
+  Fill(refilled, kRows, kRows + 10'000);
+  EXPECT_GT(spilled.DiskBytes(), 0u);
+  EXPECT_EQ(DescriptorsIn(folder.path()), 1u);
+  ExpectSameRows(spilled, refilled);
+}
+
+TEST(SpillLogTest, RowsReadBackInAnyOrderWhileTheLogGrows) {
+  TempFolder folder;
+  ChangeLog spilled(ProcessNames::Shared(), SpillTo(folder.path()));
+  ChangeLog inMemory;
+  constexpr size_t kStep = 10'000;
+  std::string_view early;
+  for (size_t end = kStep; end <= 3 * kStep; end += kStep) {
+    Fill(spilled, end - kStep, end);
+    Fill(inMemory, end - kStep, end);
+    // Row 4 has the 5000-character name; its view is taken once and kept while the log grows.
+    if (early.empty()) early = spilled.Path(4);
+    // Newest first, as the views show the log.
+    for (size_t row = end; row-- > 0;) {
+      ASSERT_EQ(FirstDifference(spilled, row, inMemory, row), kLogColumnCount) << "row " << row;
+    }
+    // Far jumps come back to pieces that may have left memory since they were read.
+    for (size_t jump = 0; jump < 2000; ++jump) {
+      const size_t row = jump * 7919 % end;
+      ASSERT_EQ(FirstDifference(spilled, row, inMemory, row), kLogColumnCount) << "row " << row;
+    }
+  }
+  EXPECT_GT(spilled.DiskBytes(), 0u);
+  EXPECT_EQ(early, inMemory.Path(4)) << "a view stays valid however much is added";
+}
+
+TEST(SpillLogTest, TheNextFolderTakesTheFileWhenTheFirstCannot) {
+  TempFolder broken;
+  TempFolder usable;
+  SpillSettings settings = SpillTo(UnusableFolder(broken));
+  settings.folders.push_back(usable.path().string());
+  ChangeLog spilled(ProcessNames::Shared(), settings);
+  ChangeLog inMemory;
+  Fill(spilled, 0, 10'000);
+  Fill(inMemory, 0, 10'000);
+  EXPECT_GT(spilled.DiskBytes(), 0u);
+  EXPECT_EQ(DescriptorsIn(usable.path()), 1u);
+  EXPECT_TRUE(fs::is_empty(usable.path()));
+  EXPECT_FALSE(spilled.TakeStoreFailure().has_value()) << "one usable folder is enough";
+  ExpectSameRows(spilled, inMemory);
 }
 
 TEST(SpillLogTest, NothingStaysInTheFolderWhenTheProcessIsKilled) {
@@ -134,6 +210,43 @@
   EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
+TEST(SpillFailureTest, RowsKeptInMemoryReadBackIdenticalAndInOrder) {
+  TempFolder temp;
+  const fs::path folder = UnusableFolder(temp);
+  constexpr size_t kRows = 30'000;
+  ChangeLog inMemory;
+  Fill(inMemory, 0, kRows);
+
+  // The cap leaves room for everything: no row is lost, and the failure is told once.
+  ChangeLog roomy(ProcessNames::Shared(), SpillTo(folder, size_t{64} << 20));
+  Fill(roomy, 0, kRows);
+  EXPECT_EQ(roomy.DiskBytes(), 0u);
+  EXPECT_EQ(roomy.droppedRows(), 0u);
+  ExpectSameRows(roomy, inMemory);
+  const std::optional<SpillFailure> failure = roomy.TakeStoreFailure();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_NE(failure->error, 0);
+  EXPECT_EQ(failure->folder, folder.string());
+  EXPECT_FALSE(roomy.TakeStoreFailure().has_value());
+
+  // The distinct long paths alone exceed this cap, so rows are dropped.
+  ChangeLog tight(ProcessNames::Shared(), SpillTo(folder, size_t{2} << 20));
+  Fill(tight, 0, kRows);
+  EXPECT_GT(tight.size(), 0u);
+  EXPECT_GT(tight.droppedRows(), 0u);
+  EXPECT_EQ(tight.size() + tight.droppedRows(), kRows);
+  // Which rows are dropped is left open (a path stored before needs no new room), but each kept
+  // row must equal an added one that comes after the partner of the row before it.
+  size_t next = 0;
+  for (size_t row = 0; row < tight.size(); ++row, ++next) {
+    while (next < kRows && FirstDifference(tight, row, inMemory, next) != kLogColumnCount) ++next;
+    ASSERT_LT(next, kRows) << "kept row " << row << " is damaged or out of order";
+  }
+  tight.Clear();
+  EXPECT_EQ(tight.size(), 0u);
+  EXPECT_EQ(tight.droppedRows(), 0u);
+}
+
 // Unmounts the tmpfs on every exit from the loop body, a failed ASSERT included; an empty path
 // means nothing was mounted.
 struct Unmount {
@@ -153,9 +266,7 @@
     fs::path folder = temp.path() / "cache";
     Unmount unmount;
     if (!smallDisk) {
-      // A regular file named cache makes cache/Tavrek impossible to create.
-      temp.Write("cache");  // a file where the folder should be
-      folder /= "Tavrek";
+      folder = UnusableFolder(temp);
     } else if (fs::create_directory(folder);
                mount("tavrek-test", folder.c_str(), "tmpfs", 0, "size=1m") != 0) {
       GTEST_SKIP() << "mounting a tmpfs is not permitted here";
